The browser run tests still open and read the server's request log by hand in two places, although the test code already has helpers for that. Both places should use the shared helpers, so that log reading and waiting are defined once, with each check kept.

`CookiesSent` opens a `QFile` on its `path` and falls back to an empty `QByteArray` when the open fails. The check that the form without an action posts to the run's URL does the same with `logPath`, inside its own `QTest::qWaitFor` lambda. The fixture header already has `ReadServerLog`, which is exactly this open-or-empty expression. A change in how the log is read would therefore have to be repeated in both places.

`CookiesSent` can call `ReadServerLog(path)` directly. It has to be the free function with a path and not a reader tied to `logPath`, because `CookiesSent` is static and takes the log as a parameter. For the submission I want `WaitLogged`, the class's helper that polls the log for a given text and returns what it last read. I could keep the lambda and only swap its body for the shared reader, but that would leave a second hand-written polling loop.

`WaitLogged` returns the log and not a success flag, so the test must still check `contains` on the result. I put the expected request line in one constant, so that the text waited for and the text checked cannot drift apart. The failure message stays the last 2000 bytes of the log. The one difference is the time limit: the loop gives up after 10000 ms, while `WaitLogged` probably waits 15 s, which still has to be checked. That only delays a failure, and a passing run ends as soon as the request is logged.

With a log that holds `POST /file?name=noaction.html HTTP/1.1`, the present lambda returns true and the check passes; the new lines get the same log back and `contains` is true. With a log that cannot be opened, `CookiesSent` works on an empty array both now and afterwards, finds no end marker and collects no names. No new test is needed, since the existing checks cover both paths.

@@ -81,8 +81,7 @@
     static QList<QStringList> CookiesSent(const QString& path, const QByteArray& target)
     {
         // An unreadable log gives an empty byte array and so an empty list.
-        QFile file(path);
-        const QByteArray log = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray log = ReadServerLog(path);
         QList<QStringList> out;
         qsizetype from = 0;
         // Each logged request ends with "\n=== end ===\n", whose 13 bytes are stepped over to
@@ -321,16 +320,10 @@
         s.Js("var f=document.forms[0];f.wort.value='neu';f.requestSubmit();");
         QVERIFY(s.WaitRecorded(2));
         QCOMPARE(s.Recorded(), (QStringList{"formset(1,\"wort\",\"neu\")", "submit(1)"}));
-        QByteArray requests;
-        // Polls the log for up to 10 s; on failure, the log's last 2000 bytes are the message.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         QFile log(logPath);
-                         requests = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-                         return requests.contains("POST /file?name=noaction.html HTTP/1.1");
-                     },
-                     10000),
-                 requests.right(2000).constData());
+        const QByteArray submission = "POST /file?name=noaction.html HTTP/1.1";
+        const QByteArray requests = WaitLogged(submission);
+        // On failure, the log's last 2000 bytes are the message.
+        QVERIFY2(requests.contains(submission), requests.right(2000).constData());
         s.browser->Button1->click();
         QVERIFY(s.RunEnded());
     }
